The horizontal extent of UniformListView goes stale when its model changes. If the longest text is removed, the horizontal scroll bar keeps offering empty space. If a row's text grows in place, its end cannot be reached. When rows are inserted above the longest row, removed above it, moved or sorted, a later font change measures the wrong row and can cut text off. The extent should follow insertions, removals, moves, layout changes and text changes, without clearing the selection. Appending must not become a pass over the whole list, and a replaced model should no longer affect the view.

The view keeps three values for its horizontal extent: longestRow_, longestLength_ and contentWidth_. At present rowsInserted raises them when a new row has more characters than the record, and reset clears them and replays the rows already in the model as one insertion. Nothing else maintains the position of the longest row. The handler for rowsRemoved only calls updateGeometries and repaints, and its comment says outright that the content width is left as it was.

That leaves two separate faults. The first is a stale width: contentWidth_ can stay too large after a removal, and too small after a row's text is replaced by a longer one, because setModel connects nothing of its own to dataChanged. The second is a stale position: longestRow_ is a plain row number, and it is not shifted when rows are inserted or removed above it. The second fault stays hidden until changeEvent sets contentWidth_ to textWidth(longestRow_), which then measures whatever row has ended up at that number.

Take three rows of 40, 100 and 60 characters in a font where each character is 8 pixels wide in bold. The record is row 1 and the width is 100 * 8 + 8 = 808. If a row of 10 characters is inserted at row 0, longestRow_ stays 1, which is now the row of 40 characters. After a font change to 10 pixels per character the present code computes 408, although the longest text needs 1008. With the shift in rowsInserted, longestRow_ becomes 2 and the same font change gives 1008.

Removal shows the other fault. Starting again from 40, 100 and 60 characters, removing row 1 leaves the width at 808, so a viewport 400 pixels wide still scrolls horizontally up to 408. The remaining rows need only 60 * 8 + 8 = 488, so the right maximum is 88. A user who was scrolled further right than that will be moved left when the range shrinks. This is a visible change, but the space they lose is empty.

The header stays as it is, so I cannot add a member function or a dirty flag. However, longestRow_ already has a value that means nothing is recorded, namely -1. I give that value a slightly stronger meaning: the record is unknown, and updateGeometries must find it by reading the rows. Any handler that invalidates the record then sets one member and calls updateGeometries, which the present handler already does. For an empty list the search loop does not run, and the width becomes 0.

Calling reset from the new handlers would be shorter, but it is wrong here. It begins with QAbstractItemView::reset, which drops the selection and the current index, and a user who has selected rows should not lose them because one line was trimmed. Reset itself becomes simpler with the new meaning of -1: it invalidates the record and lets updateGeometries do the search, so the replay through rowsInserted is no longer needed.

The search loop is now needed for inserted rows, changed rows and the full pass, so I move it into a file-local template, extendRecord. It works through references to the three members and receives the measuring step as a callable, because textWidth is private. A text is still measured only when it has more characters than the record, as today. Lengths 10, 8 and 12 therefore still cost two measurements, and contentWidth_ is still the maximum over the texts that set a record.

I do change what happens on a tie: the record moves to the row read last, without another measurement. This matters for a log. The list is used for one, since the floating logs window passes its model to setModel, and such a model probably drops old rows from the top. If every line has 50 characters and the first row holds the record, each trim removes the record and forces a full pass. With the tie rule the record sits on the newest such line, and trimming the top only shifts a number.

Removal then has three cases. If the longest row lies below the removed range, longestRow_ drops by the number of removed rows. If it lies inside the range, it becomes -1 and the next updateGeometries call, made at once in the same handler, reads the remaining rows. If it lies above the range, it stays. A full pass is linear, but it happens only when the record itself goes. If the longest text is equally likely to be anywhere among n rows, removing one row triggers a pass with probability 1/n, so the average cost per removed row stays small. A list sorted by falling length and trimmed from the top is the bad case, and I accept it.

For dataChanged I ignore changes that cannot affect the text: another parent, a range that starts past column 0, or a role list without Qt::DisplayRole. An empty role list means that anything may have changed, so it is processed. Next I compare the current length of the recorded row with longestLength_. If it has shrunk, the record is unknown and a full pass follows. Otherwise the changed rows extend the record in the usual way.

Equal length needs one extra step in that handler. If the only row changes from four narrow letters to four wide ones, the character count is the same and extendRecord does not measure it. I therefore measure the recorded row once more after extending, and take the maximum. The reverse change, from wide to narrow at the same length, leaves the width slightly generous, which is harmless and avoids a full pass for every such update.

Moves and layout changes can put the longest row anywhere, so both simply invalidate the record and measure afresh. For a move the new position could be computed, but that needs separate arithmetic for the source, the destination and a change of parent. Moves are probably rare in a list of this kind, so a single pass is easier to trust. The layoutChanged handler also covers a proxy that re-sorts its rows.

The connections themselves need attention, because shifting a row number is not idempotent as updateGeometries is. Today every setModel call with a model adds another lambda connection, and nothing in that function drops the earlier one. If the same model were set twice, one removal would shift longestRow_ twice. Qt::UniqueConnection does not work with lambdas, and disconnecting the view from the model wholesale would also break the connections that QAbstractItemView makes. I use a small child QObject as the context of the view's own connections, find it by name, and delete it at the start of setModel.

Tests should read horizontalScrollBar()->maximum() with a viewport narrower than the text, and compare it with a fresh view over the same rows. They should cover removing the longest row, replacing a short text with the longest one, shortening the longest text, and changing the font after inserting or removing rows above the longest row. A separate test should set one model, then another, then the first again, remove a row above the longest, change the font and check the maximum. The removal test should also select a surviving row beforehand and check that it is still selected, since that is the reason for not going through reset.

@@ -1,8 +1,10 @@
 // The list view of uniform rows.
 #include "app/shell/uniform_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +15,40 @@
 
 // Room left and right of a row's text.
 constexpr int kTextMargin = 4;
+
+// Refers to the view's record of its longest text: the row, the number of characters and the width
+// in pixels that the rows read so far need. A row of -1 means that the record is not known.
+struct WidthRecord {
+  int& row;
+  int& length;
+  int& width;
+};
+
+QString rowText(const QAbstractItemModel* model, const QModelIndex& root, int row) {
+  return model->index(row, 0, root).data().toString();
+}
+
+int textLength(const QAbstractItemModel* model, const QModelIndex& root, int row) {
+  return static_cast<int>(rowText(model, root, row).size());
+}
+
+// Reads the rows from first to last and raises the record where their texts reach it. measure
+// gives the width of a row in pixels.
+template <typename Measure>
+void extendRecord(const WidthRecord& record, const QAbstractItemModel* model,
+                  const QModelIndex& root, int first, int last, Measure measure) {
+  for (int row = first; row <= last; ++row) {
+    const int length = textLength(model, root, row);
+    if (length < record.length) continue;
+    // Counting characters avoids font metrics for rows that set no new record: lengths 10, 8 and
+    // 12 measure only the first and third. A starting length of -1 lets even an empty text count.
+    if (length > record.length) record.width = std::max(record.width, measure(row));
+    // Among equally long texts the one read last is kept. In a list that grows at the end and is
+    // trimmed at the top, that is the one that stays longest.
+    record.row = row;
+    record.length = length;
+  }
+}
 
 }  // namespace
 
@@ -26,15 +62,65 @@
 }
 
 void UniformListView::setModel(QAbstractItemModel* model) {
+  // The connections made below belong to a child object, and deleting it drops them. Without this
+  // a model set twice would shift longestRow_ twice for one removal, and a replaced model would
+  // still reach the view.
+  const QString linksName = QStringLiteral("uniformListViewModelLinks");
+  delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
   QAbstractItemView::setModel(model);
-  // The scroll range must follow the row count after a removal, so this listens to rowsRemoved,
-  // which is emitted once the rows are gone. The content width is left as it was; reset computes
-  // it afresh.
-  if (model)
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+  if (model) {
+    auto* links = new QObject(this);
+    links->setObjectName(linksName);
+
+    // The scroll range must follow the row count after a removal, so this listens to rowsRemoved,
+    // which is emitted once the rows are gone.
+    connect(model, &QAbstractItemModel::rowsRemoved, links,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent == rootIndex()) {
+                // Rows removed above the longest one move it up. If it is removed itself,
+                // updateGeometries looks for the next longest.
+                if (longestRow_ > last)
+                  longestRow_ -= last - first + 1;
+                else if (longestRow_ >= first)
+                  longestRow_ = -1;
+              }
+              updateGeometries();
+              viewport()->update();
+            });
+
+    connect(model, &QAbstractItemModel::dataChanged, links,
+            [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                          const QList<int>& roles) {
+              if (!topLeft.isValid() || topLeft.parent() != rootIndex() || topLeft.column() > 0)
+                return;
+              // An empty list of roles means that any of them may have changed.
+              if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+              if (longestRow_ >= 0 &&
+                  textLength(model, rootIndex(), longestRow_) < longestLength_) {
+                // The longest text became shorter, so any other row may be the longest now.
+                longestRow_ = -1;
+              } else {
+                extendRecord({longestRow_, longestLength_, contentWidth_}, model, rootIndex(),
+                             topLeft.row(), bottomRight.row(),
+                             [this](int row) { return textWidth(row); });
+                // A new text of the same length can still be wider, and extendRecord does not
+                // measure it.
+                contentWidth_ = std::max(contentWidth_, textWidth(longestRow_));
+              }
+              updateGeometries();
+              viewport()->update();
+            });
+
+    // After a move or a sort the longest row can be anywhere. This does not go through reset,
+    // which would clear the selection.
+    const auto measureAfresh = [this] {
+      longestRow_ = -1;
       updateGeometries();
       viewport()->update();
-    });
+    };
+    connect(model, &QAbstractItemModel::rowsMoved, links, measureAfresh);
+    connect(model, &QAbstractItemModel::layoutChanged, links, measureAfresh);
+  }
   reset();
 }
 
@@ -53,7 +139,7 @@
 int UniformListView::textWidth(int row) const {
   // Out-of-range rows give 0, so changeEvent can pass longestRow_ while it is still -1.
   if (!model() || row < 0 || row >= rowCount()) return 0;
-  const QString text = model()->index(row, 0, rootIndex()).data().toString();
+  const QString text = rowText(model(), rootIndex(), row);
   QFont bold = font();
   bold.setBold(true);
   // Measured in bold whatever the row's own font, plus a margin on both sides: a text 100 pixels
@@ -193,6 +279,14 @@
 }
 
 void UniformListView::updateGeometries() {
+  // A longest row of -1 means that the record was dropped, or that there are no rows. All rows are
+  // read then; in an empty list the width becomes 0.
+  if (longestRow_ < 0) {
+    longestLength_ = -1;
+    contentWidth_ = 0;
+    extendRecord({longestRow_, longestLength_, contentWidth_}, model(), rootIndex(), 0,
+                 rowCount() - 1, [this](int row) { return textWidth(row); });
+  }
   const int height = viewport()->height();
   QScrollBar& vertical = *verticalScrollBar();
   vertical.setSingleStep(rowHeight());
@@ -211,30 +305,21 @@
   QAbstractItemView::rowsInserted(parent, start, end);
   // Rows inserted under another parent are not shown here and must not affect the width.
   if (parent != rootIndex()) return;
-  // The widest row is looked for by length and measured once.
-  for (int row = start; row <= end; ++row) {
-    const int length =
-        static_cast<int>(model()->index(row, 0, rootIndex()).data().toString().size());
-    // Counting characters avoids font metrics for rows that set no new record: lengths 10, 8 and
-    // 12 measure only the first and third. The starting value of -1 lets even an empty text count.
-    if (length > longestLength_) {
-      longestLength_ = length;
-      longestRow_ = row;
-      contentWidth_ = std::max(contentWidth_, textWidth(row));
-    }
-  }
+  // Rows inserted at or above the longest one push it down: with the longest at row 1, one row
+  // inserted at 0 puts it at row 2.
+  if (longestRow_ >= start) longestRow_ += end - start + 1;
+  // Only the new rows are read, so appending costs the same however long the list is.
+  extendRecord({longestRow_, longestLength_, contentWidth_}, model(), rootIndex(), start, end,
+               [this](int row) { return textWidth(row); });
   updateGeometries();
   viewport()->update();
 }
 
 void UniformListView::reset() {
   QAbstractItemView::reset();
+  // Drops the record, so updateGeometries reads the rows already in the model and finds the width
+  // by the same code as for appended rows.
   longestRow_ = -1;
-  longestLength_ = -1;
-  contentWidth_ = 0;
-  // Rows already in the model are replayed as one insertion, after the records are cleared, so the
-  // width is found by the same code as for appended rows.
-  if (model() && rowCount() > 0) rowsInserted(rootIndex(), 0, rowCount() - 1);
   updateGeometries();
   viewport()->update();
 }
@@ -273,7 +358,8 @@
   if (event->type() != QEvent::FontChange) return;
   measureRowHeight();
   // Only the recorded longest row is measured in the new font, which avoids a pass over the whole
-  // list.
+  // list. This relies on longestRow_ being kept in step with the model: see setModel and
+  // rowsInserted.
   contentWidth_ = textWidth(longestRow_);
   updateGeometries();
   viewport()->update();
